Activation must be stored completely or not at all. Today, if the cryptographic library fails while subcommand 1 issues the certificate, or while the new key is written out as text, the activation code, CNPJ and UF have already been replaced and the error escapes instead of becoming a reply. Such a failure should leave the stored activation untouched, answer 04001 for subcommand 1 and 04007 for 2 and 3, and log whether the CSR or the certificate failed. Likewise, an activated device that is given its missing key must never keep that key without its certificate. Successful activations keep their replies.

The weakness is one of ordering. ativarSAT creates the key and the CSR inside a try block and claims that a failure in either leaves the device exactly as it was. That claim holds for those two steps, but they are not the only ones that can fail. After the block, the method stores codigoAtivacao, cnpjContribuinte, uf and ultimaComunicacao, and only then calls chave.autoassinado for sub 1 or chave.pem for sub 2 and 3. Those calls go to the same cryptographic library, whose failures are raised as ErroCripto.

If autoassinado raises at that point, two things go wrong. The state already holds the new code, CNPJ and UF although no activation took place, and the exception leaves the method instead of becoming a reply. The reply that fits already exists: for sub 1 the catch block answers 04001 with "Erro na criação do certificado". At present a failure to create the certificate cannot reach that text.

The half-stored state matters most when a request is already pending. Suppose sub 2 succeeds for CNPJ A, so chaveNovaPem holds a key and aguardandoCertificado is true. Then sub 1 is called for CNPJ B and autoassinado fails. Under the present lines cnpjContribuinte is now B, while the pending key and the waiting flag still belong to the request for A. When the certificate for A arrives, comunicarCertificado compares it with the pending key and the clock, accepts it, and sets ativado. The device is then activated for B with a certificate issued for A.

With the new order, the same sequence ends differently. The failed sub 1 call answers 04001, cnpjContribuinte is still A, and the pending key is still there. The certificate for A then completes the activation that was actually requested. I consider this the clearest statement of the behaviour I want: a failed call must not influence what a later call does.

certificaSeFaltar has a smaller version of the same fault. It assigns e_.chavePem first and then calls autoassinado for e_.certificadoPem. If the second step raises, the key is stored alone. The guard at the top returns as soon as chavePem is not empty, so a later call on that state does nothing and the certificate is never made. The sale and the cancellation both obtain their credentials from the stored key and certificate, so such a device probably cannot sign anything.

One rule cures both places: everything that can raise ErroCripto is finished in local variables, and only then is the state written. I could instead take a copy of Estado and restore it in the catch block. That would work, but Estado also carries the log, the sessions, the last sale and the last document, so the method would copy and roll back a lot of data that has nothing to do with activation. It would also have to take care not to discard the log line that reports the failure. Preparing first is cheaper and easier to check by reading.

I could also just widen the try block over the existing assignments. That turns the exception into a reply, but the fields would still be overwritten before the failure, so the mixed state of A and B would remain. The order has to change, not only the extent of the handler.

To make the order visible in the code, I introduce ParCertificado, a small local struct with the PEM text of a key and of its certificate, and autoemite, which builds a complete pair for a self-issued certificate. certificaSeFaltar and sub 1 both need exactly that, with the same ValidadeDias. The functions that write to Estado then receive only finished values. They call nothing from the cryptographic library, so no ErroCripto can arise between the first assignment and the last.

There are four such writers. guardaPar stores a pair, guardaContribuinte stores the code, CNPJ and UF, aguardaCertificado records a pending key, and concluiAtivacao installs a pair and ends any wait. The last one serves both sub 1 and comunicarCertificado, which today carry the same assignments separately. All of them are free functions in the anonymous namespace that take Estado by reference, so the class declaration does not change.

certificaSeFaltar must use guardaPar and not concluiAtivacao. The device it treats is already activated, and today the method changes neither ultimaComunicacao nor a pending key. Using the wider function would alter both without need. The method also keeps raising ErroCripto when the library fails, because it has no reply in which to report the problem. What changes is that the state then has neither key nor certificate, so the next call tries again. How its caller treats the exception still has to be checked, but that treatment is unaffected.

The log text needs some care. The catch block writes "falha na criação do CSR: " followed by the library's reason, and that would be misleading when the certificate is what failed. A local etapa starts as "CSR" and becomes "certificado" just before autoemite is called. A failure in the key or the request therefore logs the same line as today, while a failure in the self-issued pair logs "falha na criação do certificado: ". For sub 2 and 3, a failure in chave.pem stays under "CSR", which agrees with the 04007 reply they receive.

comunicarCertificado is already safe in this respect, because cert.pem() is evaluated before its result is assigned and any ErroCripto becomes a refusal. I still bring it into the same form: the pair is built from chaveNovaPem and cert.pem() after both checks, and concluiAtivacao stores it after the try block. The pair holds its own copy of the pending key, so clearing chaveNovaPem afterwards cannot affect the key that was just installed. The fields end with the same values as now, including ultimaComunicacao equal to agora_.

As a concrete case, take sub 1 with the code "12345678", a valid CNPJ and UF 35 on a fresh device. When everything works, both orders give 04000 followed by the CSR in Base64, with ativado true and chaveNovaPem empty. When autoassinado fails, the present lines leave codigoAtivacao as "12345678" with ativado false, and the caller gets an exception. The new lines leave codigoAtivacao empty, as it was, and return 04001.

A test can pin the successful paths directly: sub 1 stores a key and a certificate that match, sub 2 leaves ativado false with a pending key, and a matching certificate turns that key into chavePem and clears the wait. A sub 1 call after a pending sub 2 should also make a later certificate be refused. The failure paths need the library to fail on demand, for instance through a test build of autoassinado that raises. With that in place, the assertions are that code, CNPJ, UF, keys and flags are unchanged, that the reply is 04001, and that the log names the certificate.

@@ -9,6 +9,51 @@
 
 constexpr const char *RazaoSocial = "CONTRIBUINTE EMULADO LTDA";
 constexpr int ValidadeDias = 5 * 365;
+
+// A key and its certificate, both in PEM, put together before either goes into the state.
+struct ParCertificado {
+    std::string chavePem, certificadoPem;
+};
+
+// The authority's certificate is stood in for by one the key issues itself, starting at 'inicio' and
+// valid for ValidadeDias days. Raises ErroCripto.
+ParCertificado autoemite(const Chave &k, const Titular &t, std::time_t inicio) {
+    ParCertificado par;
+    par.chavePem = k.pem();
+    par.certificadoPem = k.autoassinado(t, inicio, ValidadeDias);
+    return par;
+}
+
+// An activation goes into the state through the functions below. They take finished texts and call
+// nothing that raises ErroCripto, so a failure of the library never leaves it half stored.
+
+void guardaPar(Estado &e, const ParCertificado &par) {
+    e.chavePem = par.chavePem;
+    e.certificadoPem = par.certificadoPem;
+}
+
+// Who the device is activated for, or will be once its certificate arrives.
+void guardaContribuinte(Estado &e, const std::string &cod, const std::string &cnpj, int uf) {
+    e.codigoAtivacao = cod;
+    e.cnpjContribuinte = cnpj;
+    e.uf = uf;
+}
+
+// A request was made: its key waits for the certificate, apart from the working key.
+void aguardaCertificado(Estado &e, const std::string &chaveNovaPem, std::time_t quando) {
+    e.chaveNovaPem = chaveNovaPem;
+    e.aguardandoCertificado = true;
+    e.ultimaComunicacao = quando;
+}
+
+// The pair becomes the working one and no certificate is awaited any more.
+void concluiAtivacao(Estado &e, const ParCertificado &par, std::time_t quando) {
+    guardaPar(e, par);
+    e.chaveNovaPem.clear();
+    e.aguardandoCertificado = false;
+    e.ativado = true;
+    e.ultimaComunicacao = quando;
+}
 
 } // namespace
 
@@ -23,11 +68,12 @@
     if (!e_.ativado || !e_.chavePem.empty())
         return;
     // A device activated before it kept a key: it gets one, with its certificate, as at activation.
-    const Chave k = Chave::nova();
-    e_.chavePem = k.pem();
-    // The certificate is self-issued for the stored taxpayer and UF, starting at agora_ and valid
-    // for ValidadeDias days.
-    e_.certificadoPem = k.autoassinado(titular(e_.cnpjContribuinte, e_.uf), agora_, ValidadeDias);
+    // The certificate is self-issued for the stored taxpayer and UF, starting at agora_. Both are
+    // made before e_ is touched: a key stored alone would make every later call return above, and
+    // its certificate would never come.
+    const ParCertificado novo =
+        autoemite(Chave::nova(), titular(e_.cnpjContribuinte, e_.uf), agora_);
+    guardaPar(e_, novo);
     registra("SAT", "info", "chave e certificado do equipamento gerados");
 }
 
@@ -69,35 +115,35 @@
     if (renovacao && uf != e_.uf)
         return padrao("04099", "Erro desconhecido na ativação: a UF difere da ativação");
 
-    // The key and the CSR are created before e_ is touched, so a failure in either leaves the
-    // device exactly as it was.
+    // All that can fail is done before the activation in e_ is touched: the key, the CSR, the
+    // certificate of sub 1 and the PEM texts. A failure in any of them leaves it exactly as it was.
     std::string csr;
-    Chave chave;
+    ParCertificado novo;       // without a certificate for sub 2 and 3: theirs is still to come
+    const char *etapa = "CSR"; // what is being created, for the log
     try {
-        chave = Chave::nova();
-        csr = chave.requisicao(titular(cnpj, uf));
+        const Titular t = titular(cnpj, uf);
+        const Chave chave = Chave::nova();
+        csr = chave.requisicao(t);
+        if (sub == 1) {
+            etapa = "certificado";
+            novo = autoemite(chave, t, agora_);
+        } else {
+            novo.chavePem = chave.pem();
+        }
     } catch (const ErroCripto &e) {
-        registra("SAT", "erro", std::string("falha na criação do CSR: ") + e.what());
+        registra("SAT", "erro", std::string("falha na criação do ") + etapa + ": " + e.what());
         // The error code depends on the subcommand: 04001 for plain activation, 04007 for the
         // ICP-Brasil ones.
         return padrao(sub == 1 ? "04001" : "04007",
                       sub == 1 ? "Erro na criação do certificado" : "Erro na criação do CSR ICP-BRASIL");
     }
-    // From here on the request is accepted. The code, CNPJ and UF are stored for every subcommand,
-    // including 2, where ativado stays false until a certificate arrives.
-    e_.codigoAtivacao = cod;
-    e_.cnpjContribuinte = cnpj;
-    e_.uf = uf;
-    e_.ultimaComunicacao = agora_;
+    // From here on the request is accepted and only stored. The code, CNPJ and UF are kept for every
+    // subcommand, including 2, where ativado stays false until a certificate arrives.
+    guardaContribuinte(e_, cod, cnpj, uf);
     if (sub == 1) {
-        // The authority's certificate is stood in for by one the device issues itself.
-        e_.certificadoPem = chave.autoassinado(titular(cnpj, uf), agora_, ValidadeDias);
-        e_.chavePem = chave.pem();
-        // Dropping a pending key from an earlier sub 2 or 3 request means a later
-        // comunicarCertificado is refused.
-        e_.chaveNovaPem.clear();
-        e_.aguardandoCertificado = false;
-        e_.ativado = true;
+        // This also drops a pending key from an earlier request, so a later comunicarCertificado
+        // is refused.
+        concluiAtivacao(e_, novo, agora_);
         registra("SAT", "info", "equipamento ativado para o CNPJ " + cnpj);
         // The reply is the standard reply, "|", then the CSR in Base64, the same shape as the
         // 04006 reply.
@@ -105,8 +151,7 @@
     }
     // The new key is kept apart from chavePem, so during a renewal the device keeps signing with
     // its current key until the certificate arrives.
-    e_.chaveNovaPem = chave.pem();
-    e_.aguardandoCertificado = true;
+    aguardaCertificado(e_, novo.chavePem, agora_);
     registra("SAT", "info",
              std::string(renovacao ? "CSR de renovação ICP-BRASIL" : "CSR ICP-BRASIL") +
                  " gerado para o CNPJ " + cnpj);
@@ -122,25 +167,22 @@
     };
     if (!e_.aguardandoCertificado || e_.chaveNovaPem.empty())
         return recusa("nenhum certificado é aguardado (ative com subComando 2 ou 3 antes)");
+    ParCertificado novo;
     try {
         const Certificado cert = Certificado::le(texto);
         if (!cert.daChave(Chave::dePem(e_.chaveNovaPem)))
             return recusa("a chave pública do certificado não é a do CSR do SAT");
         if (!cert.valido(agora_))
             return recusa("certificado fora do prazo de validade");
-        // certificadoPem is written only after both checks pass. Any ErroCripto from reading or
-        // checking becomes a refusal, and nothing else in e_ has changed by then.
-        e_.certificadoPem = cert.pem();
+        // The pair is put together only after both checks pass. Any ErroCripto up to here becomes a
+        // refusal, and the activation in e_ has not changed by then.
+        novo = {e_.chaveNovaPem, cert.pem()};
     } catch (const ErroCripto &e) {
         return recusa(e.what());
     }
-    // The pending key becomes the working key. Clearing it and the waiting flag makes a second
-    // certificate for the same CSR fail the first check.
-    e_.chavePem = e_.chaveNovaPem;
-    e_.chaveNovaPem.clear();
-    e_.aguardandoCertificado = false;
-    e_.ativado = true;
-    e_.ultimaComunicacao = agora_;
+    // The pending key becomes the working key. Its place and the waiting flag are cleared, which
+    // makes a second certificate for the same CSR fail the first check.
+    concluiAtivacao(e_, novo, agora_);
     registra("SAT", "info", "certificado ICP-BRASIL instalado");
     return padrao("05000", "Certificado transmitido com Sucesso");
 }
